A tip always opens at a fixed offset below and to the right of the pointer, even near the right or bottom edge of the screen, where part of its text is cut off. Tips should stay within the usable area of the pointer's screen when they fit there, and move above the pointer when there is no room below. Where there is enough room, the position should stay the same.

ShowTip sizes the label with adjustSize and then moves it to QCursor::pos() + QPoint(12, 18). Nothing compares the resulting rectangle with the screen, so a tip opened near the right or bottom edge runs past it. Wide tips make this more likely. The width limit is capped at 600, and the list control asks for 0x7FFF, so its tips can become 600 pixels wide. A tip exists to show text the user cannot read otherwise, so losing the end of it defeats the purpose.

I compute the corner in a small const helper, TipPosition, which ShowTip calls after adjustSize, because the check needs the final width and height. The helper starts from the same offset and looks up the screen under the pointer with QGuiApplication::screenAt. It uses availableGeometry rather than the full geometry, so that a task bar does not hide the text either. If no screen contains the pointer, it returns the old position. With several monitors, a tip that used to spill onto the neighbouring one now stays on the pointer's screen.

The two directions need different treatment. Horizontally, sliding the tip left is harmless, because it still starts 18 pixels below the pointer. Sliding it up in the same way would put it under the pointer, and the tool's window would then probably stop receiving the mouse moves. So when the bottom does not fit, the tip goes above the pointer with a gap of 4 pixels. Its lower edge is also limited to the bottom of the usable area, in case the pointer is over a part of the window that lies behind a task bar. Finally, the corner is kept from going left of or above the area, so a tip larger than the space shows the beginning of its text. Such an oversized tip can still cover the pointer, which I accept as better than hiding its first lines.

Take a usable area of 1920 by 1080 at the origin and a tip of 300 by 40. With the pointer at (1700, 500), the present code puts the corner at (1712, 518), so the right edge is at 2012 and 92 pixels are lost. The helper gives (1620, 518) instead. With the pointer at (400, 1060), the corner is now (412, 1078) and only two pixel rows remain on the screen. The helper gives (412, 1016), which ends just above the pointer.

A test should place the pointer near the right edge and near the bottom edge, and check that the tip's rectangle lies inside the available geometry. In the bottom case it should also check that the rectangle does not contain the pointer. A pointer in the middle of the screen should still give the offset of 12 and 18. A tip that ends exactly at the edge must not move, which is why the comparisons are strict. The text, the timers and m_shownBefore are not involved in the placement, so checks on the shown text should be unaffected.

@@ -12,9 +12,12 @@
 #include "platform/detail/WindowHandles.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,10 +110,34 @@
             setMaximumWidth(std::min(maxWidth, 600));
         // The size depends on the text and the width limit, so both are set first.
         adjustSize();
-        move(QCursor::pos() + QPoint(12, 18));
+        move(TipPosition());
         show();
         m_shownBefore = true;
         m_autoPop.start(autoPopMs);
+    }
+
+    // Where the top left corner goes: below and right of the pointer, changed only where the tip
+    // would leave the usable area of the pointer's screen. Needs the final size of the label.
+    QPoint TipPosition() const
+    {
+        const QPoint pointer = QCursor::pos();
+        QPoint corner = pointer + QPoint(12, 18);
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (target == nullptr)
+            return corner;
+        const QRect area = target->availableGeometry();
+        // Just outside the area, as in RECT; QRect's own right() and bottom() are still inside.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        if (corner.x() + width() > right)
+            corner.setX(right - width());
+        // Sliding up would put the tip under the pointer, so it changes to the other side.
+        if (corner.y() + height() > bottom)
+            corner.setY(std::min(pointer.y() - 4, bottom) - height());
+        // A tip larger than the room shows the beginning of its text.
+        corner.setX(std::max(corner.x(), area.x()));
+        corner.setY(std::max(corner.y(), area.y()));
+        return corner;
     }
 
     QTimer m_initial;
